The tests for the directory listing and the disk command only ever talk to a drive at device 8. Both operations take a device number, but code that ignored it and always addressed 8 would still pass. Please also check other device numbers: the directory request and its closing, a complete listing, a read timeout in the middle of a line's text, and the typed disk command with the words tested today. The expected bus bytes should be spelled out for each number. Device 8 must stay covered exactly as it is now.

Both operations under test take a device number: showDirectory(int device, const char* pattern) and sendDiskCommand(int device). The list helper of the Directory fixture calls showDirectory(8, pattern), and the loop over typed words calls sendDiskCommand(8). The expected traffic in these places is written with [28] and [48], which are LISTEN and TALK for device 8. The number therefore never varies, neither in the call nor in the expectation.

The consequence is a real blind spot. If showDirectory opened its channel on the device it was given but closed it on a fixed 8, the present check would still see [28] [E0] [3F] at the end and pass. The same holds for a disk command that always goes to 8. A parameter that is only ever given one value is not tested at all, and for a program that can address more than one drive, sending a command to the wrong drive is a serious mistake.

The scripted drive is already prepared for this. FakeDrive has a constructor that takes the device number, with 8 as its default, and BusTest simply uses that default. What is missing is a way for a test in this file to put the drive at another number and to have the helper address that same number.

I want this in a small fixture between BusTest and the two fixtures here. Its attach function assigns a fresh FakeDrive with the given number to the existing drive member. The platform holds a pointer to that member, set in BusTest's SetUp, so assigning to the object keeps the wiring intact. A second FakeDrive object beside the first would also work, but then every check that reads drive.received would have to know which of the two is in use.

After the swap, attach calls initBus and clears ErrorFlag, EoiFlag, pc.control and pc.disables, as BusTest's SetUp does. I prefer that to leaving the bus alone, because a fresh drive has no memory of the control lines, and an earlier listing that ended in a timeout may have left link state behind. Starting from the same sequence that SetUp uses means each number begins on equal terms. attach also empties drive.received and pc.output, so nothing that initBus causes can leak into a comparison.

The fixture also keeps the current number in a member, device, which starts at 8. The helper then calls showDirectory(device, pattern). The alternative is a third parameter on list with a default of 8, but it would let a test attach a drive at 9 and forget to pass 9 on, and the failure would then point at the program instead of the test. With the member, the drive and the call cannot disagree, and a test that never attaches anything keeps using 8, as it does today.

For the expectations I want literals and not a formula. A table holds the numbers 8, 9 and 11 with their LISTEN and TALK bytes as describe prints them: [28] and [48], [29] and [49], [2B] and [4B]. Computing them from the number in the test would repeat the arithmetic that the program probably does, and a shared misunderstanding would go unnoticed. Number 9 differs from 8 in one bit and 11 in two, which is enough to expose a masked or fixed value.

Take the directory request with an empty pattern. Today the one expectation is "[28] [F0] 24/EOI [3F] [48] [60] [5F] [28] [E0] [3F]". With the table, device 8 builds exactly that string, so that check loses nothing. Device 9 expects "[29] [F0] 24/EOI [3F] [49] [60] [5F] [29] [E0] [3F]". The number appears three times in the sequence, in the open, in the talk and in the close, so a mistake in any one of them shows up on its own.

The request with the pattern A* goes through the same loop. Its name bytes, 24 41 2A/EOI, must not change with the device, while the addressing bytes around them must. The secondary bytes F0, 60 and E0 also stay literal, because the channel is zero whatever the drive. That separation is worth pinning down, since a device number that slipped into the secondary address would be wrong for 9 and for 11.

Traffic alone does not show that the answer is read back properly, so I also want one complete listing at each number. The stream has a title line numbered 0, a file line numbered 12 and a closing line numbered 652, followed by the end marker. The expected output is the same for 8, 9 and 11, inside the usual heading and key prompt. A drive that is asked to talk at the wrong number would not send that stream, and this comparison would then fail.

The timeout in a line's text deserves the same treatment, because it is a different way out of the listing. With stopAfterBytes at 7, the drive sends the load address, the link word, the line number and the A, and then lets go of the bus. The expected text is "5 A", then the RD01 report, then the newline, whatever the number. The order of the statements matters here: attach replaces the whole drive, so stopAfterBytes has to be set after it. I want the comment on attach to say so.

For the disk command, the loop over the typed words moves inside a loop over the addresses. For I0 at device 11 the expected traffic becomes "[2B] [FF] 49 30/EOI [3F] [2B] [EF] [3F]", where the present lines can only express the version with [28]. The words stay the same, including the one of 127 characters, and the prompt text is compared for each combination. The clearing of drive.received and pc.output for each word has to remain, because attach runs only once per number.

A failure inside nested loops is hard to read without context, so each pass over a device puts its number into SCOPED_TRACE, next to the trace of the word that is already there. I considered parameterized tests instead. They would give each number its own test name, but they would need separate fixtures and instantiations and would probably multiply cases that have nothing to do with the device. Plain loops match how this file already runs its words.

I leave one situation out on purpose: addressing a number at which no drive sits. What the program reports then depends on the link layer's handling of a missing listener, which is a matter for tests of that layer and would first have to be checked there. Everything expected here follows from the traffic already expected for device 8 and from the device argument itself. Only this test code changes, so the program behaves as before.

@@ -37,7 +37,43 @@
 const std::vector<uint8_t> kEnd = {0x00, 0x00};
 const std::string kRd01 = "Error: RD01 - Read timeout.\n";
 
-class Directory : public BusTest {
+// A device number and the bytes that address it, as describe prints them under ATN: LISTEN is 20
+// hex plus the number, TALK is 40 hex plus the number. They are written out so that the tests do
+// not repeat the program's own arithmetic.
+struct Address {
+  int device;
+  std::string listen;
+  std::string talk;
+};
+
+// 9 differs from 8 in one bit and 11 in two, so a number that is fixed or cut short shows.
+const Address kAddresses[] = {
+    {8, "[28]", "[48]"},
+    {9, "[29]", "[49]"},
+    {11, "[2B]", "[4B]"},
+};
+
+// A bus whose one drive can be moved to another device number.
+class DeviceTest : public BusTest {
+ protected:
+  // Puts a fresh drive at the number and starts the bus again, as SetUp does for device 8. The
+  // whole drive is replaced, so a test sets its switches after this call.
+  void attach(int number) {
+    device = number;
+    drive = FakeDrive(number);
+    initBus();
+    ErrorFlag = 0;
+    EoiFlag = 0;
+    drive.received.clear();
+    pc.output.clear();
+    pc.control.clear();
+    pc.disables = 0;
+  }
+
+  int device = 8;  // where the drive is
+};
+
+class Directory : public DeviceTest {
  protected:
   std::string list(const std::vector<uint8_t>& stream, const char* pattern = "") {
     drive.talkData[0] = stream;
@@ -46,7 +82,7 @@
     // The key must be queued before the call, since showDirectory ends by waiting for one and
     // returns it.
     pc.keys.push_back('k');
-    EXPECT_EQ(showDirectory(8, pattern), 'k');
+    EXPECT_EQ(showDirectory(device, pattern), 'k');
     EXPECT_TRUE(pc.faults.empty());
     EXPECT_EQ(ControlShadow, kReset);  // the bus is idle again
     return pc.output;
@@ -95,20 +131,42 @@
 }
 
 TEST_F(Directory, RequestsDollarOnChannelZeroAndClosesIt) {
-  list(kLoadAddress + kEnd);
-  EXPECT_EQ(describe(drive.received), "[28] [F0] 24/EOI [3F] [48] [60] [5F] [28] [E0] [3F]");
-  list(kLoadAddress + kEnd, "A*");
-  // The pattern follows the dollar sign directly in the name, and EOI moves to its last character.
-  EXPECT_EQ(describe(drive.received), "[28] [F0] 24 41 2A/EOI [3F] [48] [60] [5F] [28] [E0] [3F]");
+  for (const Address& at : kAddresses) {
+    SCOPED_TRACE(at.device);
+    attach(at.device);
+    // The device number shows in the open, the talk and the close; the channel bytes stay.
+    const std::string talkAndClose = " [3F] " + at.talk + " [60] [5F] " + at.listen + " [E0] [3F]";
+    list(kLoadAddress + kEnd);
+    EXPECT_EQ(describe(drive.received), at.listen + " [F0] 24/EOI" + talkAndClose);
+    list(kLoadAddress + kEnd, "A*");
+    // The pattern follows the dollar sign directly in the name, and EOI moves to its last
+    // character.
+    EXPECT_EQ(describe(drive.received), at.listen + " [F0] 24 41 2A/EOI" + talkAndClose);
+  }
+}
+
+TEST_F(Directory, TheListingDoesNotDependOnTheDeviceNumber) {
+  const std::vector<uint8_t> stream = kLoadAddress + line(0, "\x12\"WORK\" 01 2A") +
+                                      line(12, "\"NOTES\" PRG") + line(652, "BLOCKS FREE.") + kEnd;
+  for (const Address& at : kAddresses) {
+    SCOPED_TRACE(at.device);
+    attach(at.device);
+    EXPECT_EQ(list(stream),
+              framed("0 \x12\"WORK\" 01 2A\n12 \"NOTES\" PRG\n652 BLOCKS FREE.\n"));
+  }
 }
 
 // A byte that never arrived is not data: a timeout in a line's text ends the line there, one in
 // a link word ends the listing; no number or character is made up for it.
 TEST_F(Directory, TimeoutOnATextByteEndsTheLineAndTheListing) {
-  drive.stopAfterBytes = 7;  // load address, link word, line number, 'A'
-  // The report stands right after the A because it is printed while the line is still open; the
-  // newline that ends the line comes after it.
-  EXPECT_EQ(list(kLoadAddress + line(5, "ABC") + kEnd), framed("5 A" + kRd01 + "\n"));
+  for (const Address& at : kAddresses) {
+    SCOPED_TRACE(at.device);
+    attach(at.device);
+    drive.stopAfterBytes = 7;  // load address, link word, line number, 'A'
+    // The report stands right after the A because it is printed while the line is still open; the
+    // newline that ends the line comes after it.
+    EXPECT_EQ(list(kLoadAddress + line(5, "ABC") + kEnd), framed("5 A" + kRd01 + "\n"));
+  }
 }
 
 TEST_F(Directory, TimeoutOnALinkWordEndsTheListing) {
@@ -127,7 +185,7 @@
   EXPECT_EQ(out.substr(out.size() - 16), "\n\nPress a key...");
 }
 
-class DiskCommand : public BusTest {
+class DiskCommand : public DeviceTest {
  protected:
   void SetUp() override {
     BusTest::SetUp();
@@ -152,14 +210,19 @@
   // The 127 characters of the last word are the longest command accepted, and the mixed case of
   // the second must arrive unchanged.
   const std::string words[] = {"I0", "s0:Abc*", "V", std::string(127, 'N')};
-  for (const std::string& word : words) {
-    SCOPED_TRACE(word);
-    drive.received.clear();
-    pc.output.clear();
-    pc.words.push_back(word);
-    sendDiskCommand(8);
-    EXPECT_EQ(pc.output, "\nDisk command: ");
-    EXPECT_EQ(describe(drive.received), "[28] [FF] " + asData(word) + " [3F] [28] [EF] [3F]");
+  for (const Address& at : kAddresses) {
+    SCOPED_TRACE(at.device);
+    attach(at.device);
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      drive.received.clear();
+      pc.output.clear();
+      pc.words.push_back(word);
+      sendDiskCommand(device);
+      EXPECT_EQ(pc.output, "\nDisk command: ");
+      EXPECT_EQ(describe(drive.received),
+                at.listen + " [FF] " + asData(word) + " [3F] " + at.listen + " [EF] [3F]");
+    }
   }
 }
 
